The splash start-up test is meant to run the game once with a readable splash.png and once with a broken one, but it never confirms that either image is in place. If the broken content cannot be written, the second run quietly repeats the first and still passes. If the generated image is not a PNG, the first run proves nothing about a good splash. The test should fail in both situations. The two runs should also stop depending on their order. What the runner must do in each run stays as it is.

ARunnerStartsWithAGoodOrABrokenSplashImage lets a Python script write splash.png and then loops over the names "good" and "broken". Only the "broken" pass touches the file, through a temporary std::ofstream whose state nobody looks at. Both passes then expect exit code 0 and the text "Entering main loop." in the output. Those expectations are the same for both images, so they cannot tell which image the runner actually met.

That is the core of the problem. If the temporary stream fails to open the file, operator<< does nothing and the old content stays. Suppose the path cannot be opened for writing: the file still holds the PNG from the script, the "broken" pass starts the runner with a good image, gets exit code 0 and passes. The broken case has then not been exercised, and nothing says so. With the new lines WriteBytes returns false for the same path, and the ASSERT_TRUE around it stops the test with a message that names the file.

The good side has a similar hole. The test trusts that a successful Python_Run means a usable image. Suppose the script returns success but leaves an empty file: today the "good" pass runs with zero bytes and would most likely pass, because the runner is expected to survive an unreadable image anyway. A missing file is no better, since Splash_Show draws its frames only when the image exists. In the new code ReadBytes gives an empty string in both situations, its substr is empty too, and the comparison with the eight-byte kPngSignature fails before any run starts.

I compare only the signature and do not decode the image. The arguments "64" and "32" are probably the width and height, and checking them in the PNG header would be possible, but that would tie this test to details of the script that I would first have to check. The signature is fixed by the PNG format, so any file that deserves the label "good" has it. It does not prove that the rest of the file decodes, and the comment at the check claims no more than that the file is a PNG at all.

The order of the runs is the other weakness. The present comment has to explain that the good run must come first, because opening the stream destroys the good image. The smallest repair would be to keep the loop and check the stream in the "broken" branch, but then the good run would still depend on nobody having overwritten the file. Since the good bytes are now read for the signature check anyway, I keep them and let each entry of images carry its own content. Every pass writes its bytes just before E2E_Run, so swapping the entries or adding another one cannot change what a run sees.

The broken content stays byte for byte what it is: the first four bytes of the signature followed by " not an image", 17 bytes in all. I build it from kPngSignature so that the shared prefix is visible in the code. The constant needs an explicit length of 8 only for clarity, as it contains no zero byte. The good image is different, because PNG data does contain zero bytes, so both helpers work on std::string and open their streams in binary mode.

WriteBytes closes the stream before it asks for good(). Such a short text sits in the stream buffer, so a full disk may show only when the buffer is flushed. Asking before close() could report success for bytes that never reach the file. Closing first also guarantees that the runner finds the complete content when it starts.

The expectations on exitCode and output remain as they are, so a healthy setup gives the same two runs in the same order. What the test now pins down in addition is its own precondition: the image is a PNG when the trace says good, and the replacement is really written when it says broken. A failure of that kind ends the test at once, because a run with the wrong image would only add a misleading result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using namespace datafile;
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when the bytes did not all reach it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    return out.good();
+}
 
 TEST(Splash, TheImageKeepsItsAspectInsideTheWindow) {
     struct Case {
@@ -40,8 +59,8 @@
     }
 }
 
-// Runs one data file twice, with a readable splash.png and then with a broken one; both runs must
-// reach the main loop and exit with 0.
+// Runs one data file twice, with a readable splash.png and with a broken one, each written right
+// before its run; both runs must reach the main loop and exit with 0.
 TEST(Splash, ARunnerStartsWithAGoodOrABrokenSplashImage) {
     E2EFolder folder;
     DataFileWriter w;
@@ -72,12 +91,23 @@
     ASSERT_TRUE(Python_Run(std::string(TEST_SOURCE_DIR) + "/startup/splash_png.py", {splash, "64", "32"},
                            &output, &error))
         << error;
-    for (const char* image : {"good", "broken"}) {
-        SCOPED_TRACE(image);
-        // Opening the stream truncates the file, so the good image is gone and its run has to come
-        // first. The new content keeps the first four bytes of the PNG signature and goes on as
-        // plain text.
-        if (std::string(image) == "broken") std::ofstream(splash) << "\x89PNG not an image";
+    // The runs look alike from outside, so make sure that the good image is a PNG at all.
+    const std::string good = ReadBytes(splash);
+    ASSERT_EQ(good.substr(0, kPngSignature.size()), kPngSignature) << splash;
+
+    struct Image {
+        const char* name;
+        std::string bytes;
+    };
+    const Image images[] = {
+        {"good", good},
+        // The first four bytes of the PNG signature, then plain text.
+        {"broken", kPngSignature.substr(0, 4) + " not an image"},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        // A failed write would leave the image of the run before.
+        ASSERT_TRUE(WriteBytes(splash, image.bytes)) << "cannot write " << splash;
         const E2ERun r = E2E_Run(STARTUP_GAME, folder.Path(), {"-game", "game.win"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("Entering main loop."), std::string::npos) << r.output;
